The stereo sound test checks the mono buffer's size and sample rate, but not the sample values. A mixdown that kept one channel and discarded the other would still pass. Please have the tests check that a stereo file decodes to the mean of its two channels, including how halves are rounded and what happens at the ends of the 16-bit range. A wrong mix would otherwise be noticed only by ear.

The stereo test ends by expecting a size of 2000 bytes, a rate of 22050 and a `max_distance` of 40. None of these depends on how the two channels are combined. A buffer holding only the left channel has the same size as one holding the mean, and so does a buffer of 1000 zeros. The test therefore shows that the result is mono, but not that it is a mix.

Core OpenAL offers no query that returns a buffer's samples, so extending the `alGetBufferi` checks cannot close this gap. `sound.h` declares `sound_decode`, whose contract is exact: frame i of the result is the mean of the frame's channels, truncated toward zero. I decode the same `stereo.wav` through it and compare values. `sound_load` probably uses this decoder too, but the new checks pin down the decoder's output, not the bytes inside the OpenAL buffer. The samples come back in malloc'd memory that the caller must free, so a small helper, `mono_samples`, copies them into a vector and frees them. Both tests can then compare without handling ownership.

In the existing test the left channel holds 20 i and the right -10 i, so frame i must decode to 5 i. For frame 100 that means 2000 and -1000 give 500. A decoder that kept the left channel would return 2000 there. The present expectations accept that, while the new loop stops at frame 1, the first frame where the values differ. I assert the vector's length before indexing it, because `mono_samples` returns an empty vector when decoding fails. That case then ends as a clear failure, not an out-of-range read.

The ramp always has an exact mean, so it says nothing about rounding. A second test covers that with hand-picked frames. The pair -3 and 0 has the mean -1.5 and must give -1, where rounding down would give -2. The pair 32767 and -32768 has the mean -0.5 and must give 0. Two samples of 32767 must stay 32767, and two of -32768 must stay -32768, which fails if the sum is ever held in 16 bits. I keep the expected value beside each pair, so the table can be read without working through a formula.

I stay with two channels, because the gap is in the stereo check and `wav_bytes` writes a plain header that suits stereo. The new file goes into the suite's temporary directory under its own name, so it does not overwrite `stereo.wav`. Neither addition plays a sound, so no channel is taken. The existing size, rate and distance expectations stay, since they describe the OpenAL buffer itself, which the decoded samples do not replace.

@@ -25,6 +25,17 @@
     for(int k = 0; k < SOUND_CHANNELS; k++)
         n += !sound_source_free[k];
     return n;
+}
+
+// The mono samples a WAV file decodes to, or none when it cannot be decoded. OpenAL does not hand
+// back the content of a buffer, so tests of sample values ask the decoder.
+std::vector<int16_t> mono_samples(const std::string& path) {
+    struct sound_pcm pcm = {};
+    if(!sound_decode(path.c_str(), &pcm))
+        return {};
+    std::vector<int16_t> samples(pcm.samples, pcm.samples + pcm.count);
+    free(pcm.samples);
+    return samples;
 }
 
 // Runs once, before any suite is set up, so SetUpTestSuite can already load sounds into an open
@@ -418,6 +429,31 @@
     EXPECT_EQ(size, 2000); // 1000 samples
     EXPECT_EQ(rate, 22050);
     EXPECT_FLOAT_EQ(wav.max_distance, 40.0F);
+    // The size would also fit a buffer that kept one channel and dropped the other. The mean of
+    // 20 i and -10 i is 5 i, which from frame 1 on differs from both channels.
+    std::vector<int16_t> mono = mono_samples(dir->file("stereo.wav"));
+    ASSERT_EQ(mono.size(), 1000u);
+    for(int i = 0; i < 1000; i++)
+        ASSERT_EQ(mono[(size_t)i], i * 5) << "frame " << i;
+}
+
+// Halves are cut toward zero on both sides of it, and two samples at the same end of the 16-bit
+// range must not wrap around when they are added.
+TEST_F(SoundTest, StereoMixdownIsTheMeanTruncatedTowardZero) {
+    struct {
+        int16_t left, right, mono;
+    } cases[] = {
+        {3, 0, 1},             {-3, 0, -1},           {0, -3, -1},
+        {32767, 32767, 32767}, {-32768, -32768, -32768}, {32767, -32768, 0},
+    };
+    std::vector<int16_t> samples, expected;
+    for(const auto& c : cases) {
+        samples.push_back(c.left);
+        samples.push_back(c.right);
+        expected.push_back(c.mono);
+    }
+    write_file(dir->file("mixdown.wav"), wav_bytes(2, 22050, samples));
+    EXPECT_EQ(mono_samples(dir->file("mixdown.wav")), expected);
 }
 
 TEST_F(SoundTest, BadFilesLeaveTheSoundSilent) {
